make_solar_term_table can only overwrite the solar-term header. To find out whether the header in the source tree still matches the ephemeris, one has to regenerate it in place, or write a second copy and compare the two by hand. Please let the program be run as `make_solar_term_table --check <path>`. It should leave the file untouched and succeed when the file is exactly what the program would write. Otherwise it should fail and show the first line that differs, so that a stale or hand-edited table is easy to spot. Plain runs with one path must keep working.

The program has one mode today. `main` insists on exactly one argument, calls `qelvora::Table()`, and opens the path with `std::ios::trunc`, so whatever stood in the file is gone before anyone could compare it. The generated header is kept in the source and is meant never to be edited by hand, yet this tool cannot answer the obvious question of whether the kept file is still what it would produce. Answering it now means overwriting the file and asking version control, or writing a scratch copy and running a comparison tool.

What I want is a read-only run with a usable exit status. The expensive and authoritative part already exists, because `Table()` returns the complete header text as a string, separate from any writing. A check therefore only needs to read the kept file and compare it with that string. No part of the table's format has to change, and the generated text must not change either, since then every kept header would count as stale the moment the option arrives.

I considered parsing the numbers out of the kept header and comparing each instant with the ephemeris. The tests that link the ephemeris library already check the table, so that would probably repeat their work, and it would miss changes to comments or layout. Comparing the whole text is simpler and stricter: equal means that writing the file again would change nothing. I also considered making the ordinary run skip the write when the content is equal, but that still modifies a stale file, which is exactly what a check must not do.

The comparison should be on bytes. The writing side opens its stream with `std::ios::binary`, so I read with the same flag, and a file the tool has just written compares equal on any platform. The consequence is that a checkout which has turned line ends into CRLF fails at line 1, with two lines that look the same on the screen. A missing final newline looks similar, at the last line. I accept that, because such a file really is different from what the tool writes, and identical-looking lines beside a line number point to the line ends.

A bare "differs" would not help much with a table this long, so the check reports the position. `std::mismatch` with both end iterators finds the first differing byte even when one text is a prefix of the other. Counting the newlines before that byte gives the line number, and a small helper, `LineAt`, cuts out the line around the position in each text. The helper has to cope with a position at the very start, where `rfind` must not be given an index of -1, and with a position equal to the text's size, where `find` returns `npos` and `substr` clips the length to what is left.

Two inputs show this. Suppose the kept file begins with `#pragma twice` where the table begins with `#pragma once`. The present program, given `--check` and the path, sees three entries in `argv`, prints its usage line and returns 2. With the new mode, the first difference is at offset 8, there are no newlines before it, so it reports line 1, prints both whole lines and returns 1. An empty file differs at offset 0: the report is line 1 again, with an empty line for the file and `#pragma once` for the ephemeris.

The argument handling needs some care. If I recognised the option only when `argc` is 3, then `make_solar_term_table --check` with the path forgotten would have `argc` equal to 2 and would quietly create a file called `--check`. So `main` first looks at whether `argv[1]` is the option, and then requires `argc` to be 3 with it and 2 without it. Anything else prints the usage text, which now has both forms, and returns 2 as before. The one behaviour given up is writing to a file literally named `--check`, which can still be reached as `./--check`.

For exit codes I keep to what `main` already does: 2 for wrong usage and 1 for a failure. A difference returns 1, and so does a file that cannot be opened, with a message worded like the existing "cannot write" one. The file is opened before `Table()` runs, so a mistyped path fails without computing every term first. A matching file returns 0 and prints nothing, which suits a build step or a script.

One limit deserves attention. The instants are rounded to whole seconds from floating-point results, so a different maths library could in principle move a term that lies almost exactly on a half second. The check would then report a difference of one second in that row. I do not add a tolerance, because the question asked is whether regenerating here would alter the file, and in that case it would.

A test should write the table to a temporary path and check it, expecting 0. It should then alter one character, expecting 1, the right line number and unchanged file contents afterwards. Further cases worth pinning down are a truncated file, an empty file, a path that does not exist, and `--check` alone, which must return 2 and create no file. The ordinary run with one path needs a case too, since its argument test is rewritten even though its writing code stays as it is.

@@ -1,15 +1,25 @@
 // Writes src/solar_terms/solar_term_table.h, the instants of every solar term
-// of 1900 to 2100 from the ephemeris, to the file named by its one argument.
+// of 1900 to 2100 from the ephemeris, to the file named by its last argument.
+// With --check it writes nothing: it compares that file, byte for byte, with
+// what it would have written, and shows the first line that differs.
 //
 //   make_solar_term_table <path of solar_term_table.h>
+//   make_solar_term_table --check <path of solar_term_table.h>
+//
+// It returns 0 when the file is written or found the same, 1 when it cannot
+// be written or read or is found different, and 2 for wrong arguments.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "solar_terms/ephemeris/solar_ephemeris.h"
 
@@ -34,6 +44,7 @@
   return out;
 }
 
+// The whole text of solar_term_table.h, as it is written and as --check expects it.
 std::string Table() {
   std::ostringstream out;
   out << R"(#pragma once
@@ -76,14 +87,53 @@
   return out.str();
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> FileText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The line of a text around position at (0 to the text's size), without its line end.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares the file with the table of the ephemeris and tells the first
+// difference. Returns the program's exit status: 0 when they are the same.
+int CheckTable(const char* path) {
+  const std::optional<std::string> kept = FileText(path);
+  if (!kept) {
+    std::cerr << "make_solar_term_table: cannot read " << path << '\n';
+    return 1;
+  }
+  const std::string table = Table();
+  if (*kept == table) return 0;
+
+  const auto difference = std::mismatch(kept->begin(), kept->end(), table.begin(), table.end()).first;
+  const auto at = static_cast<std::size_t>(difference - kept->begin());
+  const auto line_no = std::count(kept->begin(), difference, '\n') + 1;
+  std::cerr << "make_solar_term_table: " << path << " differs from the ephemeris at line " << line_no << '\n'
+            << "  file:      " << LineAt(*kept, at) << '\n'
+            << "  ephemeris: " << LineAt(table, at) << '\n';
+  return 1;
+}
+
 }  // namespace
 }  // namespace qelvora
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_solar_term_table <path of solar_term_table.h>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_solar_term_table <path of solar_term_table.h>\n"
+                 "       make_solar_term_table --check <path of solar_term_table.h>\n";
     return 2;
   }
+  if (check) return qelvora::CheckTable(argv[2]);
+
   const std::string table = qelvora::Table();
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << table;
